When usbmem fails, it often does not say enough to act on. Insert and remove can end with status 1 and no word at all when the state cannot be written. A file switch that stops half-way does not say that /mnt/ext is gone. Every failure to reach c_core's queue reads alike, and a failed folder link does not name the program. Also, `free` answers "out" for a missing or damaged state as if the memory had been removed. Each of these should be explained on standard error, including how far the command got. Standard output and exit statuses must stay as they are.

The worst case is the state write. Insert runs `show_memory()` and then `usbmem_state::write(...)` in one condition, and returns 1 if either is false. `show_memory()` reports its own failures through `moved`, but `usbmem_state::write` only returns a bool and prints nothing. If $SANDBOX_STATE names a directory that is not writable, `usbmem insert` therefore exits with status 1 and an empty standard error. Remove has the same shape with `hide_memory()` and `usbmem_state::write({})`.

That silence matters because the command has already done something by then. On insert the memory's files are back under /mnt/ext, and on remove they are hidden, while the state is still the one from before the command and c_core gets no event. A person who sees only status 1 probably assumes that nothing happened. So the message needs two parts: why the write failed, and how far the command got. I put both in `keep_state`, which takes the word "shown" or "hidden" from its caller and wraps the existing write.

The reason for a failed write has to come from `errno`, since the bool carries none. The write goes through an `ofstream` and a `rename`. `rename` sets `errno` by contract, while the stream only leaves behind what the system call underneath it set, which is probably there but not promised by the language. I clear `errno` before the call and let `report` leave the reason out when it is 0, so a stale error from an earlier `lstat` is not blamed. The message text is built before the write, so that building it cannot disturb `errno`.

The file switch has a half-way state of its own. `show_memory` first moves /mnt/ext aside to `MOUNT_POINT_FILES` and then moves `HIDDEN_FILES` to /mnt/ext. If the second rename fails, `moved` prints the two paths and the reason, but nobody says that /mnt/ext no longer exists. `hide_memory` can end the same way, when putting the mount point back or the `mkdir` fails. Programs that use the memory would then fail with path errors of their own, far from the cause.

I considered rolling the first rename back instead of describing the situation. That would change what the command does, and the rollback is another rename on the same mount that may well fail for the same reason. The request is for diagnostics, so I keep the order of operations and add `root_missing`, which says that /mnt/ext is missing. It always returns false, so it fits after `||` in the present return expressions and the results of both functions stay the same.

`root_missing` also says where the memory's files are, but only when `HIDDEN_FILES` exists. In `hide_memory`, /mnt/ext may have been absent from the start, and then nothing was moved and pointing to the hidden directory would be wrong. The advice to run insert is sound for both commands: with `HIDDEN_FILES` there and /mnt/ext absent, `show_memory` skips the first move and tries only the second. Advising a repeated remove would be wrong, because `hide_memory` returns true as soon as `HIDDEN_FILES` exists.

Next is `send_event`. Today `ftok`, `msgget` and `msg_send` all end in one `perror("usbmem: c_core's queue")`. With c_core not running, the line is "usbmem: c_core's queue: No such file or directory". A missing /etc/hostname gives exactly the same line, because `ftok` fails with the same error number. These two causes need different remedies, so I check each step where it happens and name it.

For a queue that does not exist, `msgget` without a create flag fails with `ENOENT`. The new line is "usbmem: c_core's queue: not there, is c_core running?: No such file or directory". For the missing key file it is "usbmem: c_core's queue: no key from /etc/hostname: No such file or directory". Every variant still begins with "usbmem: c_core's queue: " and ends with the system's reason, so a script that looks for that beginning still finds it. The status is still 1.

A lost event also leaves a partial result, since `send_event` is called after the files are switched and the state is written. `event_lost` therefore adds that the memory is in, or out, but c_core has not been told, and that the same command sends the event again. That holds because a repeated insert or remove finds the files where they should be, writes the state and reaches `send_event` once more. It saves `errno` on entry, before any string is built.

The `free` command has a quieter problem. It prints "out" whenever `usbmem_state::read()` returns a memory that is not in, and that function does so for a file it cannot open and for numbers it does not accept, as well as for a real "out". Take a state file holding "1001952 2000000 0": the free space exceeds the size, so it is refused, and today the answer is "out" with no hint. A removed memory and a damaged state look the same.

With the new lines, standard output for that file is still "out" and the status is still 0, because the df stand-in takes its answer from `usbmem free`. Standard error now also says that the state file holds neither a usable "KIB FREE HELD" nor "out", and quotes its first line, "1001952 2000000 0". A missing file gives "not read, taken as out" with the system's reason. A state that really is "out" adds nothing, so the normal case after a remove stays quiet.

`tell_odd_state` reads the file a second time, because `usbmem_state::read()` returns no reason and lives in a header that other programs share. The cost is a small window: if an insert replaces the state between the two reads, the message could quote a good line. That affects one line on standard error and not the answer, and it needs two commands at the same instant, so I accept it.

The last gap is small. When a lower-case link cannot be made, `perror(at.c_str())` prints only the path and the reason, for example "/mnt/ext/bmp: Read-only file system". In a sandbox log with several programs, that line does not tell who wrote it or what was attempted. I make it "usbmem: link /mnt/ext/bmp to BMP: Read-only file system". A failed link still does not stop the insert, so the other links are tried and the event is sent as before.

Tests should pin the streams and statuses separately. With an unwritable state directory, insert should exit with 1 and name the state file on standard error. With no queue, the second line should say that the memory is in and c_core has not been told. With a damaged and with a missing state, `free` should print exactly "out" on standard output with status 0 and something on standard error, and after a proper remove standard error should be empty. The half-way switch is harder to provoke and probably needs a rename that fails on purpose.

@@ -67,7 +67,7 @@
         const std::string at = std::string(USB_MEMORY_ROOT "/") + lower;
         struct stat st;
         if (lstat(at.c_str(), &st) != 0 && symlink(upper, at.c_str()) != 0) {
-            perror(at.c_str());
+            fprintf(stderr, "usbmem: link %s to %s: %s\n", at.c_str(), upper, strerror(errno));
         }
     }
 }
@@ -91,13 +91,36 @@
     return false;
 }
 
+// What failed, on standard error, with the reason of the error number
+// `error` (none when it is 0).
+void report(const std::string& what, int error)
+{
+    if (error != 0) {
+        fprintf(stderr, "usbmem: %s: %s\n", what.c_str(), strerror(error));
+    } else {
+        fprintf(stderr, "usbmem: %s\n", what.c_str());
+    }
+}
+
+// Tells that a switch of the files stopped half-way, with nothing at
+// /mnt/ext, and where the memory's files are; false, for the caller to return.
+bool root_missing()
+{
+    fprintf(stderr, "usbmem: " USB_MEMORY_ROOT " is missing now\n");
+    if (exists(usbmem_state::HIDDEN_FILES)) {
+        fprintf(stderr, "usbmem: the memory's files are in %s; usbmem insert puts them back\n",
+                usbmem_state::HIDDEN_FILES);
+    }
+    return false;
+}
+
 bool show_memory()
 {
     if (!exists(usbmem_state::HIDDEN_FILES)) {
         return true;
     }
     return (!exists(USB_MEMORY_ROOT) || moved(USB_MEMORY_ROOT, MOUNT_POINT_FILES)) &&
-           moved(usbmem_state::HIDDEN_FILES, USB_MEMORY_ROOT);
+           (moved(usbmem_state::HIDDEN_FILES, USB_MEMORY_ROOT) || root_missing());
 }
 
 bool hide_memory()
@@ -109,27 +132,78 @@
         return false;
     }
     if (exists(MOUNT_POINT_FILES)) {
-        return moved(MOUNT_POINT_FILES, USB_MEMORY_ROOT);
+        return moved(MOUNT_POINT_FILES, USB_MEMORY_ROOT) || root_missing();
     }
     if (mkdir(USB_MEMORY_ROOT, 0755) != 0) {
         perror("usbmem: " USB_MEMORY_ROOT);
-        return false;
+        return root_missing();
     }
     return true;
 }
 
+// Writes the state, or tells why not and how far the command got: the
+// memory's files are `files` (shown or hidden) by then.
+bool keep_state(const usbmem_state::Memory& m, const char* files)
+{
+    const std::string what = "state " + usbmem_state::path() + " not written";
+    errno = 0;
+    if (usbmem_state::write(m)) {
+        return true;
+    }
+    report(what, errno);
+    fprintf(stderr, "usbmem: the memory's files are %s already, but the state is the old one"
+                    " and c_core gets no event\n", files);
+    return false;
+}
+
+// `free` answers "out" for any state it cannot use: tells when the state is
+// not the "out" that remove writes.
+void tell_odd_state()
+{
+    const std::string file = usbmem_state::path();
+    errno = 0;
+    std::ifstream in(file);
+    const int error = errno;
+    if (!in.is_open()) {
+        report("state " + file + " not read, taken as out", error);
+        return;
+    }
+    std::string line;
+    std::getline(in, line);
+    if (line != "out") {
+        report("state " + file + " holds neither a usable \"KIB FREE HELD\" nor \"out\": \"" + line +
+               "\", taken as out", 0);
+    }
+}
+
+// Tells at which step the event was lost (errno still that step's) and what
+// is done all the same; 1, the exit status.
+int event_lost(const char* step, uint16_t command)
+{
+    const int error = errno;
+    report(std::string("c_core's queue: ") + step, error);
+    fprintf(stderr, "usbmem: the memory is %s, but c_core has not been told; the same command sends the event again\n",
+            command == 0 ? "in" : "out");
+    return 1;
+}
+
 int send_event(uint16_t command, uint32_t kib, uint32_t free)
 {
     const key_t key = ftok(IPC_KEY_FILE, MSGKEY_MAIN);
-    const int queue = key == -1 ? -1 : msgget(key, IPC_MODE);
+    if (key == -1) {
+        return event_lost("no key from " IPC_KEY_FILE, command);
+    }
+    const int queue = msgget(key, IPC_MODE);
+    if (queue == -1) {
+        return event_lost(errno == ENOENT ? "not there, is c_core running?" : "not opened", command);
+    }
     USBMEM_MSG_ST m = {};
     m.id = MSGID_USBMEM;
     m.command = command;
     m.max_1k_blk = kib;
     m.free_1k_blk = free;
-    if (queue == -1 || msg_send(queue, m) == -1) {
-        perror("usbmem: c_core's queue");
-        return 1;
+    if (msg_send(queue, m) == -1) {
+        return event_lost("event not sent", command);
     }
     return 0;
 }
@@ -159,14 +233,14 @@
         if (argc == 4 && (!number(argv[2], kib) || !number(argv[3], free) || free > kib))
             refuse("KIB and FREE are whole numbers of KiB, FREE at most KIB, not", std::string(argv[2]) + " " + argv[3]);
         if (!show_memory() ||
-            !usbmem_state::write({true, kib, free, (uint32_t)usbmem_state::blocks_below(USB_MEMORY_ROOT)})) {
+            !keep_state({true, kib, free, (uint32_t)usbmem_state::blocks_below(USB_MEMORY_ROOT)}, "shown")) {
             return 1;
         }
         case_links();
         return send_event(0, kib, free);
     }
     if (what == "remove") {
-        if (!hide_memory() || !usbmem_state::write({})) {
+        if (!hide_memory() || !keep_state({}, "hidden")) {
             return 1;
         }
         return send_event(1, 0, 0);
@@ -175,6 +249,7 @@
     if (m.in) {
         printf("%u %u\n", m.kib, usbmem_state::free_now(m, USB_MEMORY_ROOT));
     } else {
+        tell_odd_state();
         printf("out\n");
     }
     return 0;
